trustca mishandles PEM files that do not start with a certificate. If a private key comes before the CA certificate, the tool tries to add the key, fails, and blames the store with exit code 2. A file with no certificate at all, such as plain text, also ends as a store error, although the header comment promises exit code 1 for file errors. The first certificate in the file should be added whatever blocks precede it. A file without a usable certificate should give exit code 1 and the existing "cannot read a certificate" message, so the test bench can tell a bad file from a broken store.

At present main passes the whole file content to ToDer once and treats whatever comes back as the certificate. Its only check on that result is der.empty(). Any non-empty bytes go on to CertAddEncodedCertificateToStore, so that call is the first to find out whether they are a certificate. By then the Root store is already open, and a failure prints "cannot add the certificate" and is treated as a store error.

Two faults follow from this. ToDer returns a single blob for the whole text, and for a file with several PEM blocks that is probably the first block, whatever its label says. A private key ahead of the certificate therefore hides a perfectly good certificate. The second fault is the exit code: the header comment assigns 1 to a file error and 2 to a store error, yet a file with the wrong content is reported as the latter.

Both faults go away if the certificate is settled before the store is opened. I want a helper, FindCert, that takes the file data and returns a parsed PCCERT_CONTEXT or nullptr. It cuts PEM text at each "-----BEGIN", converts one block at a time through ToDer, and calls CertCreateCertificateContext on the result. The first block that parses is the answer. Main then adds that context with CertAddCertificateContextToStore and keeps CERT_STORE_ADD_REPLACE_EXISTING, so adding the same certificate again still replaces it.

The obvious alternative is to search for the exact line "-----BEGIN CERTIFICATE-----" and start decoding there. I decide against it because ToDer tests only for "-----BEGIN", so a file whose block carries another certificate label can be accepted today, and a strict match would turn it away. Letting the parser decide avoids keeping a list of labels. I also don't want to map error codes from the failed add to exit code 1, because that would leave the key-first file failing.

Take a PEM file with a PRIVATE KEY block followed by a CERTIFICATE block. Under the present lines the key bytes are probably what reaches the add call, which rejects them, and the exit code is 2. Under the new lines the first pass handles only the key block, CertCreateCertificateContext returns nullptr, and pos moves to the next "-----BEGIN". The second pass parses the certificate, and main adds it to the store. A key block that ToDer cannot convert at all gives an empty string and is skipped in the same way.

Now take a file holding just the five characters "hello". ToDer finds no "-----BEGIN" and returns the text unchanged, so today the store is opened, the add fails, and the exit code is 2. In FindCert, pos falls back to 0 and next is npos, so the whole text is tried once as DER and does not parse. Main then prints "cannot read a certificate from" with the path and returns 1. An empty file still gets that message and that code, because an empty string is never passed to the parser.

The DER case needs no branch of its own beyond the one that sets pos to 0. When next is npos, next - pos is a very large count, and substr clamps it to the end of the data, so a DER file reaches the parser whole. The search for the following block starts at pos + 1, so the loop cannot find the same block twice. A file whose first block is a certificate keeps giving that certificate, even if more of them follow.

The context has to be released on both paths after it is created. When the store cannot be opened, GetLastError is read for the message before CertFreeCertificateContext runs. After the add, err is saved before the context is freed, so the reported code is still the one from the add. The comments at the top and above ToDer need to match the new behaviour. Tests should pin exit code 0 for the key-first file and exit code 1 for plain text and for a PEM file that holds only a key.

@@ -2,8 +2,11 @@
 // line) to the LocalMachine "Root" store of the Windows installation it runs
 // in. The test bench runs it inside its own Wine prefix, so WinINet there
 // trusts the local update service's HTTPS port while the machine's own trust
-// store stays untouched. Adding the same certificate again replaces it.
-// Exit code 0 on success, 1 on a usage or file error, 2 on a store error.
+// store stays untouched. Adding the same certificate again replaces it. A PEM
+// file may hold other blocks too, such as a private key; the first certificate
+// in it is the one added.
+// Exit code 0 on success, 1 on a usage or file error (which includes a file
+// without a usable certificate), 2 on a store error.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -23,7 +26,7 @@
     return s;
 }
 
-// PEM text becomes DER; anything else is taken as DER already.
+// A single PEM block becomes DER; anything else is taken as DER already.
 static std::string ToDer(const std::string& data) {
     if (data.find("-----BEGIN") == std::string::npos)
         return data;
@@ -39,24 +42,47 @@
     return der;
 }
 
+// Returns the first certificate in the data of a file, or nullptr if there is
+// none. PEM text is tried block by block, so that a private key ahead of the
+// certificate is passed over. The caller frees the context.
+static PCCERT_CONTEXT FindCert(const std::string& data) {
+    size_t pos = data.find("-----BEGIN");
+    if (pos == std::string::npos)
+        pos = 0;  // not PEM: try all of it as DER
+    while (pos != std::string::npos) {
+        size_t next = data.find("-----BEGIN", pos + 1);
+        std::string der = ToDer(data.substr(pos, next - pos));
+        if (!der.empty()) {
+            PCCERT_CONTEXT cert =
+                CertCreateCertificateContext(X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size());
+            if (cert)
+                return cert;
+        }
+        pos = next;
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: trustca CERTFILE\n");
         return 1;
     }
-    std::string der = ToDer(ReadAll(argv[1]));
-    if (der.empty()) {
+    // Settled before the store is opened, so a bad file is never a store error.
+    PCCERT_CONTEXT cert = FindCert(ReadAll(argv[1]));
+    if (!cert) {
         fprintf(stderr, "trustca: cannot read a certificate from %s\n", argv[1]);
         return 1;
     }
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
     if (!store) {
         fprintf(stderr, "trustca: cannot open the Root store (error %lu)\n", GetLastError());
+        CertFreeCertificateContext(cert);
         return 2;
     }
-    BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, (const BYTE*)der.data(),
-                                               (DWORD)der.size(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    BOOL ok = CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     DWORD err = GetLastError();
+    CertFreeCertificateContext(cert);
     CertCloseStore(store, 0);
     if (!ok) {
         fprintf(stderr, "trustca: cannot add the certificate (error 0x%lx)\n", err);
